Each village tile draws three cottages, but only the front one has a readable door. The front cottage's roof is painted over most of the doors of the two behind it, so each of those shows a single stray dark pixel. The right-hand cottage also loses its window completely. At 16 pixels a side, this makes the back cottages look like damaged walls rather than houses. In every village colour, all three cottages should show a whole door and a window. The cottages should keep their places, sizes and roof colours, and the front cottage should look as it does now.

The function house places its door from the wall's width alone: a 2x2 block at x + w / 2 - 1, with the window pixel at x + 1, whatever is painted afterwards. That is fine for a cottage standing alone. In the village, however, the houses are painted in order, each covering what lies beneath it, and the last one sits in front of the middle of the group. Its roof therefore lands on the parts of the other two walls where their doors are.

The coordinates show how much is lost. The front house has x = 4, y = 7 and w = 7, so its top roof row covers x 6..8 at y 7, with outline pixels at x 5 and 9. Each row below widens by one pixel on both sides. At y 8 the outline is at x 4 and 10, at y 9 it is at x 3 and 11, and at y 10 it is at x 2 and 12.

The left house has x = 2, y = 1 and w = 6, so its door occupies x 4..5 at y 7..8. The front roof and its outline take three of those four pixels, leaving only (4, 7) beside the window at (3, 7). The right house has x = 9, y = 3 and w = 6, so its door occupies x 11..12 at y 9..10, and only (12, 9) survives. Its window at (10, 9) disappears under the roof. Two of the three doors are thus reduced to one Doorway pixel each.

The walls still have room at their outer ends. On the left house, x 2..4 is free at y 7 and x 2..3 at y 8. On the right house, x 12..14 is free at y 9 and x 13..14 at y 10. Each free area holds exactly a 2x2 door flush with the outer end and one window pixel next to it. So I let the caller of house say where the door goes, and I put the window on the inner side of an end door. The left house then has its door at x 2..3 and its window at (4, 7), while the right house has its door at x 13..14 and its window at (12, 9).

Moving the houses apart is the other obvious option, but the tile is too small for it. The front house already has its bottom outline at y 15, the last row, so it cannot go lower. Moving the back houses outwards would push more of them off the tile and change the look of the whole village. Painting the back doors after the front house would be worse, because they would then cut into its roof.

The front house needs the present layout unchanged, so the middle position keeps x + w / 2 - 1 for the door and x + 1 for the window. With x = 4 and w = 7, that still gives a door at x 6..7 and a window at x 5. I make the door position a required argument rather than giving it a default, because whoever places a house has to consider which part of its wall stays in view.

One side effect needs a comment. A door at the right end covers the PlasterShade column at x + w - 1 on its lower two rows, so the shade remains only at y + 5. That looks acceptable to me, since a dark door at the corner needs no shading, and the outline at x + w still closes the wall. On the left, the outline at x - 1 does the same. The house function takes no Rng, so the sequence of random draws is unaffected.

A test can paint a village canvas and look at single pixels. All four Doorway pixels of each house should be present, which makes twelve on the tile where the present code leaves six. The window colour {90, 130, 190} should appear at (4, 7), (12, 9) and (5, 13). The last of these, together with the door at x 6..7 and y 13..14, pins the front house to its present look.

@@ -15,9 +15,13 @@
 constexpr Colour PlasterShade{176, 162, 134};
 constexpr Colour Doorway{60, 40, 28};
 
+// Where a house has its door. A house that stands partly behind another needs the door at the end
+// of its wall that stays in view.
+enum class DoorAt { Left, Middle, Right };
+
 // A cottage seen from the front-above: a big roof (the village's colour) over a wall with a door,
 // edged in dark so it stands off the grass.
-void house(Canvas& c, int x, int y, int w, Colour roof) {
+void house(Canvas& c, int x, int y, int w, Colour roof, DoorAt doorAt) {
   // Each of the four roof rows widens by one pixel on both sides, and the top row is the brighter
   // one. For example, x = 2 and w = 6 give row 0 at x 4..5 and row 3 at x 1..8. The outline pixels
   // sit just outside each row's ends.
@@ -32,10 +36,25 @@
   line(c, x - 1, y + 4, x + w, y + 4, shade(roof, 0.6));  // the eaves' shadow
   fillRect(c, x, y + 5, w, 3, Plaster);
   line(c, x + w - 1, y + 5, x + w - 1, y + 7, PlasterShade);
-  // The 2x2 door is centred at x + w / 2 - 1, and the window pixel is near the left end of the
-  // wall.
-  fillRect(c, x + w / 2 - 1, y + 6, 2, 2, Doorway);
-  c.set(x + 1, y + 6, {90, 130, 190});  // window
+  // A middle door starts at x + w / 2 - 1, with the window pixel near the left end of the wall.
+  // A door at either end is flush with that end and has the window next to it on the inner side.
+  // At the right end it covers the lower two pixels of the wall's shade.
+  int doorX = x + w / 2 - 1;
+  int windowX = x + 1;
+  switch (doorAt) {
+    case DoorAt::Left:
+      doorX = x;
+      windowX = x + 2;
+      break;
+    case DoorAt::Middle:
+      break;
+    case DoorAt::Right:
+      doorX = x + w - 2;
+      windowX = x + w - 3;
+      break;
+  }
+  fillRect(c, doorX, y + 6, 2, 2, Doorway);
+  c.set(windowX, y + 6, {90, 130, 190});
   line(c, x - 1, y + 8, x + w, y + 8, Outline);
   line(c, x - 1, y + 5, x - 1, y + 7, Outline);
   line(c, x + w, y + 5, x + w, y + 7, Outline);
@@ -46,9 +65,12 @@
   // Houses are painted in order, and each one covers what lies beneath it. The last house's wall
   // covers rows 12 to 14, so the street shows only left and right of it.
   line(c, 0, 12, 15, 12, {150, 120, 80});  // the village street
-  house(c, 2, 1, 6, roof);
-  house(c, 9, 3, 6, shade(roof, 0.9));
-  house(c, 4, 7, 7, shade(roof, 1.1));
+  // The last house's roof also hides the inner part of the other two walls: at their door rows only
+  // x 2..4 and 2..3 stay free on the left house, and x 12..14 and 13..14 on the right one. Doors at
+  // the outer ends, each with its window, just fit there.
+  house(c, 2, 1, 6, roof, DoorAt::Left);
+  house(c, 9, 3, 6, shade(roof, 0.9), DoorAt::Right);
+  house(c, 4, 7, 7, shade(roof, 1.1), DoorAt::Middle);
 }
 
 void paintVillage(Canvas& c, Rng& rng) { paintVillageOf(c, rng, {150, 96, 52}); }
